window_frame reads a window's size, its screen position and its frame extents in separate requests, and other programs on the display can act between them. If the window moves, is resized or is redecorated at that point, the result mixes values from two states. If the window is destroyed before the extents are read, the result has no error and merely says that no extents were reported.

The end-to-end tests compare these numbers, so a result should describe the window at a single moment. A failed read of the extents should be reported as an error too.

window_frame makes three reads, one after another. XGetWindowAttributes gives the size and the root, XTranslateCoordinates gives the screen position, and read_longs fetches _NET_FRAME_EXTENTS. Each one waits for its own reply, and between two replies the X server is free to handle requests from the window manager or from the program that owns the window. Nothing ties the three answers to the same state of the window.

Take a window whose client area is 640 by 480 at 100, 120, and suppose the window manager maximises it to 1024 by 743 at 0, 20. If that request is handled after the attributes are read but before the translation, the present lines return width 640 and height 480 together with x 0 and y 20. The window never had that combination. A test that checks the position against the size would fail, or worse pass, on a rectangle that never existed.

The extents have the same weakness and a second one. read_longs returns 0 both when the property is missing and when XGetWindowProperty fails, and the only look at Connection::last_error() comes before the extents are read. If the window is destroyed in that gap, the caller gets a filled-in size and position, an empty error and extents_reported false. That reads as a window whose manager has reported no extents yet, when in truth the window is gone.

The direct cure is to let the server handle no one else's requests while the three reads run, which is what XGrabServer does. Requests on one connection are processed in order, so once the grab is sent, the reads that follow it all see the same state. For the maximised window the result is then either 640 by 480 at 100, 120 or 1024 by 743 at 0, 20, depending on which client got to the server first. Both answers are true for some moment.

The alternative is to read everything twice and accept the result when both readings agree. That needs a limit on the number of attempts and a decision about what to return when the limit is reached, and two equal readings still do not prove that nothing changed in between. It also does more round trips in the ordinary case. The grab needs neither a loop nor a limit, and XGrabServer comes from Xlib, which this code uses already.

A grab has a cost: every other client on the display stalls until it ends, the window manager included. I therefore want it to cover the three reads and nothing else. Today read_longs interns the property name itself, and XInternAtom waits for a reply, so that round trip would fall inside the grab. I make read_longs take an Atom, and window_frame obtains it through frame_extents_atom before the grab starts. The error text and the copying into the result happen after the grab is released.

The release must happen on every path, so I tie it to a scope with a small ServerGrab class, in the same way as Connection ties the display to one. XUngrabServer only puts the request into the output buffer, so the destructor calls XFlush as well, and the other clients do not wait for some later traffic to push it out. The grab lives in an inner block of window_frame, while the connection is declared before it, so the grab always ends while the display is still open.

With the reads grouped like this, the error check belongs after all of them. The variable placed says whether the attributes and the translation succeeded, and reported says whether four extents were read. The check then looks at placed and at Connection::last_error(). XGetWindowProperty waits for its reply as the other two calls do, so an error it causes has been recorded by that time. A failed extents read now ends in the same message as a failed geometry read, instead of passing as a window without extents.

For a window destroyed before the grab takes hold, XGetWindowAttributes fails, and placed and reported are both false. For window 4194307 the caller gets "cannot read window 4194307 (X error 3)", since 3 is the code of BadWindow. The present lines give that text for the same case, so the message does not change. If the destroy request arrives during the grab, it has to wait, and the caller gets a complete reading of a window that still exists at that moment.

A missing property must not turn into an error. As the comment in read_longs says, XGetWindowProperty then still yields Success, with type None and no items, so last_error stays 0, reported stays false and the caller sees the geometry with extents_reported false, as now. A property with fewer than four items also still counts as not reported. WindowManagerProbe::answered() applies the same test of four values, so I put it into read_extents and let both callers use it.

answered() should not take the grab. It reads a single property with a single request, and the server answers that from one state anyway. It is also polled while the window manager is starting, as editor_screen.h calls it in a condition next to a check of the process state, and stalling the window manager there would work against the answer it waits for. Its result stays the same: true once four extents can be read, and otherwise false after another request is sent.

The grab has a limit that callers should keep in mind. A window manager may move a window and update its extents in two separate requests, and a grab can fall between those two. The result is then still what the server held at one moment, but the window manager has not finished its work. Tests that wait for a final layout still have to repeat the call until the expected values appear. Both end-to-end tests only pass a display name and a window number, so their calls compile unchanged.

A test for this should use a second client that switches an undecorated window between two rectangles, each time with a single XMoveResizeWindow, while window_frame is called repeatedly. Each result must equal one of the two rectangles exactly. Two plain cases belong beside it: a destroyed window must give a non-empty error, and a window without _NET_FRAME_EXTENTS must give an empty error with extents_reported false. The case of a window destroyed between two reads cannot be arranged reliably from outside, so the rectangle test has to stand for it.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// The 32-bit items of a property of `window`, at most `count`; fewer when it has fewer.
-int read_longs(Display* display, Window window, const char* property, Atom type, long* out,
-               int count) {
+// Holds the X server while it lives: the server handles no other client's requests meanwhile, so
+// several reads made under it describe one moment. Everyone else on the display stalls for as
+// long, so it belongs around a few requests and nothing slower. It has to end before the
+// connection does.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        // The release is only buffered so far, and the others wait until the server has it.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* m_display;
+};
+
+// The 32-bit items of the property `name` of `window`, at most `count`; fewer when it has fewer.
+int read_longs(Display* display, Window window, Atom name, Atom type, long* out, int count) {
     Atom actual_type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const Atom name = XInternAtom(display, property, False);
     // The length counts 32-bit units, so `count` asks for that many items; False leaves the
     // property in place.
     if (XGetWindowProperty(display, window, name, 0, count, False, type, &actual_type, &format,
@@ -40,6 +57,18 @@
     return read;
 }
 
+// Apart from read_extents because it waits for a reply of its own, which a ServerGrab need not
+// cover.
+Atom frame_extents_atom(Display* display) {
+    return XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+}
+
+// Whether `window` has frame extents, read into `extents` as left, right, top, bottom. All four
+// or nothing: a shorter property counts as none. `name` is the frame_extents_atom.
+bool read_extents(Display* display, Window window, Atom name, long (&extents)[4]) {
+    return read_longs(display, window, name, XA_CARDINAL, extents, 4) == 4;
+}
+
 } // namespace
 
 WindowFrame window_frame(const std::string& display, unsigned long window) {
@@ -50,25 +79,35 @@
         frame.error = "cannot connect to X display " + display;
         return frame;
     }
+    const Atom extents_name = frame_extents_atom(x);
     XWindowAttributes attributes{};
     Window child = 0;
-    // The attributes come first, as they supply the root to translate into. Translating the
-    // window's own corner 0, 0 gives screen coordinates even when a window manager has put it
-    // inside a frame, where attributes.x and y would count from that frame. Both calls wait for a
-    // reply, so their errors are recorded before the check.
-    if (!XGetWindowAttributes(x, window, &attributes) ||
-        !XTranslateCoordinates(x, window, attributes.root, 0, 0, &frame.x, &frame.y, &child) ||
-        Connection::last_error() != 0) {
+    long extents[4] = {}; // left, right, top, bottom
+    bool placed = false;
+    bool reported = false;
+    {
+        // Without the grab the window could be moved, resized or destroyed between two of these
+        // reads, and the frame would mix two states of it.
+        const ServerGrab grab(x);
+        // The attributes come first, as they supply the root to translate into. Translating the
+        // window's own corner 0, 0 gives screen coordinates even when a window manager has put it
+        // inside a frame, where attributes.x and y would count from that frame.
+        placed = XGetWindowAttributes(x, window, &attributes) &&
+                 XTranslateCoordinates(x, window, attributes.root, 0, 0, &frame.x, &frame.y,
+                                       &child);
+        reported = placed && read_extents(x, window, extents_name, extents);
+    }
+    // Each read has waited for its reply, so the errors of all of them are recorded by now. A
+    // window that merely lacks the extents causes none.
+    if (!placed || Connection::last_error() != 0) {
         frame.error = "cannot read window " + std::to_string(window) + " (X error " +
                       std::to_string(Connection::last_error()) + ")";
         return frame;
     }
     frame.width = attributes.width;
     frame.height = attributes.height;
-    long extents[4] = {}; // left, right, top, bottom
-    // All four or nothing: a shorter property leaves the extents unreported. Values 1, 2, 20, 5
-    // give left 1, right 2, top 20, bottom 5.
-    if (read_longs(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, 4) == 4) {
+    // Values 1, 2, 20, 5 give left 1, right 2, top 20, bottom 5.
+    if (reported) {
         frame.extents_reported = true;
         frame.left = static_cast<int>(extents[0]);
         frame.right = static_cast<int>(extents[1]);
@@ -105,8 +144,10 @@
     if (!x || !window) {
         return false;
     }
+    // A single property is read in one request, so it needs no ServerGrab, which would only stall
+    // the window manager that is to answer.
     long extents[4] = {};
-    if (read_longs(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, 4) == 4) {
+    if (read_extents(x, window, frame_extents_atom(x), extents)) {
         return true;
     }
     // Lost while no window manager runs yet: only one that redirects the root's children
